In the main window tests, a browse step is written as a click followed by a separate look at the office. The two configuration tabs are checked through pairs of opposite true/false checks that are easy to swap by mistake. Please state each of these once, so that a browse check names the button and the office it leads to, and a paired tab check names the tabs that should be visible. No check may get weaker. The walk without clients should look at the office after each click, and the equipment test should confirm its client before editing it.

The browsing checks in these tests keep repeating one shape. A call to click on one of the SpeedButton members is followed by an EXPECT_EQ on m->txtCliente->text(). The walk that ends at client 0150 does this five times in a row, and the two steps before it do the same. The button and its expected office belong together, but they stand in two statements, so a reader has to pair them up again at each step.

The configuration tabs have a similar problem. Their state is given as two calls to isTabVisible, one for index 1 and one for index 2, wrapped in EXPECT_TRUE or EXPECT_FALSE as the case needs. The same pair appears with three different combinations of true and false. The meaning then rests on one word in each of two nearly identical lines, and that is exactly the kind of line where a copied check ends up with the wrong macro.

I want two small helpers next to click. officeAfter takes the window and a button, clicks the button and returns the text of txtCliente. configurationTabs returns a QList<int> with those of the indexes 1 and 2 that are visible. Both return values and assert nothing themselves. If they contained the EXPECT macros, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the step that went wrong. With returned values, the failing line is the step itself.

Take client 0012 after the first click on SpeedButton4. Today the test clicks, compares the office with "0012", and later expects isTabVisible(1) to be false and isTabVisible(2) to be true. With the helpers, officeAfter(m, m->SpeedButton4) gives "0012" and configurationTabs(m) gives a list holding only 2, which is compared with QList<int>{2}. The same two tab facts are required, because the list equals {2} only when tab 1 is hidden and tab 2 is visible.

The failure case shows the gain better. Suppose that both tabs were visible right after opening, where only tab 1 should be. The present lines pass on index 1 and then fail on index 2, saying only that a value was true and should have been false. The comparison of lists fails with 1 and 2 on one side and 1 on the other, so the complete state of the two tabs is in the message. GoogleTest prints the list as a container, so the helper needs no printing code.

One tab check has to stay as it is. For client 0150 the test only says that an empty kind shows the settings tab, and it looks at index 1 alone. Turning that into a comparison with {1} would also claim that tab 2 is hidden, which this test does not state at that point. I have no ground in these lines for adding that claim, so the check keeps its direct call. For the same reason configurationTabs leaves out tab 0, since none of the pairs I replace says anything about it.

The walk over the equipment kinds already runs from a table, and its loop guards the click with if (s.button), so a step may come without a button. I move that condition into officeAfter: without a button it returns the office already on show. The loop body then has one comparison for the office and one for the index of cbEquipo, and the guard is not repeated. I considered turning the long walk in the first test into such a table as well. However, its steps carry different remarks, such as the one about nothing lying after the last client, and one line per step reads well enough without a table.

The test without any client folder gets slightly stricter. It clicks SpeedButton4 and SpeedButton2 and looks at the office only after both. If the first click showed some office and the second emptied the field again, the present check would not notice. Using officeAfter for both buttons checks that the text is empty after each click. With no client to go to, the field should be empty at both moments, so this asks for nothing beyond what the comment there already promises.

The equipment test has one more click without a check. After its table ends on "0007", it clicks SpeedButton3 and then goes on to edit and save, relying on the client without a kind being the one shown. The last steps of the table already show that the previous client of 0007 is 0005. Comparing the office with "0005" makes the precondition explicit, so a browsing fault there is reported as such and not as a confusing result of the save.

The order of events stays the same. EXPECT_EQ evaluates each argument once, so a click inside the first argument happens exactly once, before the comparison and before the next statement. The checks on txtCliente1, the report fields and the index of cbEquipo still follow the click they belong to, and the count of captured errors is still taken after the step that passes over LOC20.

The change calls for little beyond the helpers. QList is already used in these tests, and QAbstractButton is already the parameter type of click. configurationTabs takes a plain TFMain pointer, as the tests hold it, and calls isTabVisible just as they do. The comments beside the steps remain true, and the message about the tab of the client's equipment moves along with its comparison.

Since these are tests, they are their own proof. What they must keep pinning down is each office of the walk, including the two steps that stay in place at either end, and each visible combination of the tabs: 1 alone, 2 alone, and neither during an edit or without a client. The program itself is untouched, and the two additional checks follow from behaviour that the tests already rely on.

@@ -102,6 +102,23 @@
 
 void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Clicks a browse button and returns the office shown afterwards. Without a button it returns the
+// office already on show, so a walk can begin with the client shown on opening.
+QString officeAfter(TFMain *m, QAbstractButton *button) {
+    if (button) click(button);
+    return m->txtCliente->text();
+}
+
+// Which of the two configuration tabs, 1 and 2, are visible, in ascending order. A test compares
+// the whole list, so a failure tells the state of both. Tab 0, the general page, is not looked at.
+QList<int> configurationTabs(TFMain *m) {
+    QList<int> visible;
+    for (const int tab : {1, 2}) {
+        if (m->PageControl1->isTabVisible(tab)) visible << tab;
+    }
+    return visible;
+}
+
 }  // namespace
 
 TEST(MainWindow, OpensOnFirstClientAndStepsInOfficeOrder) {
@@ -130,40 +147,31 @@
     EXPECT_TRUE(m->txtReporte->text().isEmpty());
     // Kind "0" shows tab 1 and hides tab 2; the next client, of kind "1", has them the other way
     // round.
-    EXPECT_TRUE(m->PageControl1->isTabVisible(1));
-    EXPECT_FALSE(m->PageControl1->isTabVisible(2));
+    EXPECT_EQ(configurationTabs(m), QList<int>{1});
     // The damaged LOC20 has not been reported yet: it is met only when browsing reaches it.
     EXPECT_TRUE(c.errors.errors.isEmpty());
 
-    click(m->SpeedButton4);
-    EXPECT_EQ(m->txtCliente->text(), "0012");
+    EXPECT_EQ(officeAfter(m, m->SpeedButton4), "0012");
     EXPECT_EQ(m->txtCliente1->text(), "0012");
     EXPECT_EQ(m->txtReporte->text(), "01/02/2024 10:30:00");
     EXPECT_EQ(m->txtReporte2->text(), "01/02/2024 10:30:00");
     EXPECT_EQ(m->cbEquipo->currentIndex(), 1);
-    EXPECT_FALSE(m->PageControl1->isTabVisible(1));
-    EXPECT_TRUE(m->PageControl1->isTabVisible(2));
+    EXPECT_EQ(configurationTabs(m), QList<int>{2});
 
     // The damaged client is reported and stepped over.
-    click(m->SpeedButton4);
-    EXPECT_EQ(m->txtCliente->text(), "0150");
+    EXPECT_EQ(officeAfter(m, m->SpeedButton4), "0150");
     // Exactly one error: a single click reports LOC20 and still goes on to 0150.
     ASSERT_EQ(c.errors.errors.size(), 1);
     EXPECT_TRUE(c.errors.errors[0].contains("LOC20")) << c.errors.errors[0].toStdString();
     EXPECT_TRUE(m->PageControl1->isTabVisible(1)) << "an empty kind shows the settings tab";
 
-    click(m->SpeedButton4);
-    EXPECT_EQ(m->txtCliente->text(), "0150") << "nothing after the last";
+    EXPECT_EQ(officeAfter(m, m->SpeedButton4), "0150") << "nothing after the last";
     // Going back from 0150 passes over the damaged folder too and lands on 0012.
-    click(m->SpeedButton3);
-    EXPECT_EQ(m->txtCliente->text(), "0012");
-    click(m->SpeedButton1);
-    EXPECT_EQ(m->txtCliente->text(), "0003");
+    EXPECT_EQ(officeAfter(m, m->SpeedButton3), "0012");
+    EXPECT_EQ(officeAfter(m, m->SpeedButton1), "0003");
     // Already on the first client, so a step back stays there.
-    click(m->SpeedButton3);
-    EXPECT_EQ(m->txtCliente->text(), "0003");
-    click(m->SpeedButton2);
-    EXPECT_EQ(m->txtCliente->text(), "0150");
+    EXPECT_EQ(officeAfter(m, m->SpeedButton3), "0003");
+    EXPECT_EQ(officeAfter(m, m->SpeedButton2), "0150");
     EXPECT_EQ(m->txtDenominacion->text(), "Ciento cincuenta");
 }
 
@@ -184,8 +192,7 @@
     EXPECT_EQ(m->BNuevo->text(), "Grabar");
     EXPECT_EQ(m->BEditar->text(), "Cancelar");
     EXPECT_TRUE(m->bEliminar->isHidden());
-    EXPECT_FALSE(m->PageControl1->isTabVisible(1));
-    EXPECT_FALSE(m->PageControl1->isTabVisible(2));
+    EXPECT_EQ(configurationTabs(m), QList<int>{});
     EXPECT_FALSE(m->txtDenominacion->isReadOnly());
     // Browsing and changing user are shut off during an edit, while SpeedButton7, which ends the
     // program, stays usable.
@@ -204,8 +211,7 @@
     EXPECT_EQ(m->BEditar->text(), "Editar");
     EXPECT_FALSE(m->bEliminar->isHidden());
     EXPECT_EQ(m->txtDenominacion->text(), "Cinco");
-    EXPECT_TRUE(m->PageControl1->isTabVisible(1));
-    EXPECT_FALSE(m->PageControl1->isTabVisible(2)) << "only the tab of the client's equipment";
+    EXPECT_EQ(configurationTabs(m), QList<int>{1}) << "only the tab of the client's equipment";
     EXPECT_TRUE(m->Panel10->isEnabled());
     EXPECT_TRUE(m->txtDenominacion->isReadOnly());
 
@@ -246,12 +252,10 @@
     Console c;
     TFMain *m = c.open();
     EXPECT_TRUE(m->txtCliente->text().isEmpty());
-    EXPECT_FALSE(m->PageControl1->isTabVisible(1));
-    EXPECT_FALSE(m->PageControl1->isTabVisible(2));
+    EXPECT_EQ(configurationTabs(m), QList<int>{});
     // With no client to go to, next and last have to do nothing, without an error.
-    click(m->SpeedButton4);
-    click(m->SpeedButton2);
-    EXPECT_TRUE(m->txtCliente->text().isEmpty());
+    EXPECT_TRUE(officeAfter(m, m->SpeedButton4).isEmpty());
+    EXPECT_TRUE(officeAfter(m, m->SpeedButton2).isEmpty());
     EXPECT_TRUE(c.errors.errors.isEmpty());
 }
 
@@ -396,12 +400,11 @@
         {m->SpeedButton3, "0005", -1},  {m->SpeedButton1, "0003", 1},  {m->SpeedButton2, "0007", 2},
     };
     for (const auto &s : steps) {
-        if (s.button) click(s.button);
-        EXPECT_EQ(m->txtCliente->text(), s.office);
+        EXPECT_EQ(officeAfter(m, s.button), s.office);
         EXPECT_EQ(m->cbEquipo->currentIndex(), s.kind) << s.office;
     }
     // Saving the client that names no equipment keeps it so.
-    click(m->SpeedButton3);
+    EXPECT_EQ(officeAfter(m, m->SpeedButton3), "0005");
     // Edit and save with nothing changed: the empty kind must come back empty, not as "0", which
     // would be the first entry of the list.
     click(m->BEditar);
